Decoding a packet contains the same digit-scanning loop twice, once for the attachment count and once for the ack id, and each copy works out the length of its digits from saved positions. The two can drift apart, and the index arithmetic hides the actual rules. The scan should exist in one place, with accepted packets, decoded values and error texts unchanged.

decodePacket reads two decimal fields: the attachment count of a binary packet and the ack id. Both follow the same pattern. The code saves the current position (start in one case, idStart in the other), runs a while loop that advances pos as long as isDigit holds, and then works with the saved position. The emptiness test, the length limit and the substr call that feeds the conversion are all written in terms of pos and that saved value. A reader has to check the same arithmetic twice, and a correction to one loop can easily miss the other.

The shared part is only the scan, so that is what I move into a helper beside isDigit. takeDigits receives the text and pos by reference, advances pos past the digits and returns them as a string_view. I considered a helper that also converts the number and enforces the limit, but the fields differ there. A missing count is an error, while a missing id is allowed. The count must also be followed by a '-', and the two error messages differ. Such a helper would need a limit and a message as parameters, and the attachment branch would still have to throw the same message itself. Returning the digits keeps each rule where it applies.

For the text 51-/chat,7["a"], the attachment branch today starts at position 1, stops at position 2 on the '-', and converts the substring "1". With the helper, digits is "1", pos is again 2, and attachments is still 1. For 5-["a"], pos equals start today, so the code throws "bad attachment count"; afterwards digits is empty and the same exception follows. A count of seven digits exceeds maxAttachmentDigits, which is 6, and is still rejected before std::stoul runs.

The edge case worth checking is a scan that begins at the end of the text. For the single character 5, pos is 1 and so is the size. The loop does not run, and substr(1, 0) is valid because its start may equal the size, so the result is empty and the count is rejected as before. The id scan for the text 1 behaves the same way and leaves packet.id unset. The returned view points into the caller's text, but both uses copy it into a std::string immediately for std::stoul or std::stoll, so nothing retains it.

No signature changes, so the client, the fuzz target and the existing tests should need no adjustment. The comments on the six-digit limit and on digits always being taken as the id remain true. Tests should pin down a binary packet with both a count and an id, a missing count, a seven-digit count, a count at the end of the text without a '-', and an id longer than maxIdDigits, which must still give "ack id out of range".

@@ -24,6 +24,15 @@
 constexpr std::size_t maxAttachmentDigits = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run, which is empty when there
+// is no digit at pos. The result points into text; pos may equal text.size().
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
 
 // Turns the reader's JsonDecodeError into ProtocolError, so callers of the decoders have one error
 // type to handle for malformed text.
@@ -92,12 +101,10 @@
 
     const bool binary = packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck;
     if (binary) {
-        const std::size_t start = pos;
-        while (pos < text.size() && isDigit(text[pos]))
-            ++pos;
-        if (pos == start || pos - start > maxAttachmentDigits || pos >= text.size() || text[pos] != '-')
+        const std::string_view digits = takeDigits(text, pos);
+        if (digits.empty() || digits.size() > maxAttachmentDigits || pos >= text.size() || text[pos] != '-')
             throw ProtocolError("bad attachment count");
-        packet.attachments = std::stoul(std::string(text.substr(start, pos - start)));
+        packet.attachments = std::stoul(std::string(digits));
         ++pos;
     }
 
@@ -116,13 +123,11 @@
 
     // Digits here are always taken as the id, so a bare number cannot serve as data: 412 is a
     // ConnectError with id 12 and no data, which is rejected below.
-    const std::size_t idStart = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    if (pos > idStart) {
-        if (pos - idStart > maxIdDigits)
+    const std::string_view idDigits = takeDigits(text, pos);
+    if (!idDigits.empty()) {
+        if (idDigits.size() > maxIdDigits)
             throw ProtocolError("ack id out of range");
-        packet.id = std::stoll(std::string(text.substr(idStart, pos - idStart)));
+        packet.id = std::stoll(std::string(idDigits));
     }
 
     if (pos < text.size())
